In two-page view, the preview's Next and Previous buttons can leave a page out of reach. Previous does nothing on page 2, and Next is disabled on page 1 of 2 although page 2 is not on screen. Both buttons should reach the first and last pages.

In facing view both handlers move by two pages and pass the result straight to `setCurrentPage`. `UpdateButtons` enables Previous whenever `page > 1`, so on page 2 the button is live, but the handler asks for page 0. `QPrintPreviewWidget` ignores a page number outside its range, so the click has no effect. Next has the opposite fault: the test `page + shown <= pages` assumes that the current page and the one after it are both on screen. `FacingPagesView` is laid out like a book, with page 1 alone and then the pairs 2–3, 4–5 and so on. On an odd page, the following page is therefore not yet visible.

With two pages, page 1 in facing view gives 1 + 2 <= 2, which is false, so Next is disabled while page 2 is hidden. With four pages, Next goes from 1 to 3 and then stops, because 3 + 2 exceeds 4, and page 4 is never shown. Under the new rule the last visible page is `page + 1` on an even page in facing view and `page` otherwise, and Next is enabled while that is less than `pages`. Page 1 of 2 then gives 1 < 2, and page 3 of 4 gives 3 < 4. In both cases a step of two would overshoot, so the target is limited to `pageCount()` and lands on 2 and 4. Previous from page 2 computes 0 and is raised to 1.

I considered disabling Previous on page 2 to match its step, but that would only make the dead button honest and still leave page 1 out of reach. Enabling Next on `page < pages` alone is also wrong: on page 2 of 3 it would offer a step to page 3, which is already beside page 2. Keeping the step of two and limiting its target preserves the movement from pair to pair.

Single-page view behaves as before, since `page < pages` is the same condition as `page + 1 <= pages`. An empty preview still leaves Next disabled. A test should give the preview several pages and, in facing view, check Previous from 2, Next from 1 of 2 and from 3 of 4, and that Next stays disabled on 2 of 3.

@@ -94,13 +94,17 @@
 }
 
 void CSheetPreviewDlg::OnNextPage() {
-    // Moves by two pages in facing view, so each step shows the next pair.
-    m_wndPreview->setCurrentPage(m_wndPreview->currentPage() + (m_bTwoPages ? 2 : 1));
+    // Moves by two pages in facing view, so each step shows the next pair, but not past the last
+    // page: the preview ignores a page number out of range.
+    const int page = m_wndPreview->currentPage() + (m_bTwoPages ? 2 : 1);
+    m_wndPreview->setCurrentPage(std::min(page, m_wndPreview->pageCount()));
     UpdateButtons();
 }
 
 void CSheetPreviewDlg::OnPrevPage() {
-    m_wndPreview->setCurrentPage(m_wndPreview->currentPage() - (m_bTwoPages ? 2 : 1));
+    // Likewise not before page 1, which a step of two from page 2 would miss.
+    const int page = m_wndPreview->currentPage() - (m_bTwoPages ? 2 : 1);
+    m_wndPreview->setCurrentPage(std::max(page, 1));
     UpdateButtons();
 }
 
@@ -128,10 +132,11 @@
 void CSheetPreviewDlg::UpdateButtons() {
     const int pages = m_wndPreview->pageCount();
     const int page = m_wndPreview->currentPage();
-    const int shown = m_bTwoPages ? 2 : 1;
-    // Page numbers start at 1. On page 1 of 3 in two-page view, 1 + 2 <= 3, so Next is enabled; on
-    // page 2 it is not.
-    m_btnNext->setEnabled(page + shown <= pages);
+    // Page numbers start at 1. The facing view shows page 1 alone, then the pairs 2-3, 4-5, ...,
+    // so an even page has the next one beside it. On page 1 of 3 in two-page view Next is
+    // enabled; on page 2, with page 3 already on show, it is not.
+    const int lastShown = m_bTwoPages && page % 2 == 0 ? page + 1 : page;
+    m_btnNext->setEnabled(lastShown < pages);
     m_btnPrev->setEnabled(page > 1);
     // Two pages side by side only when there is a second page, and only for the whole page.
     m_btnPages->setEnabled(pages > 1 && m_nZoomState == 0);
